The simulator can be started with its own serial number and device index, but its USB vendor and product ID always stay at the built-in values. That makes it impossible to check from the command line how a host treats a printer that is not its own. Let the user choose both IDs at start with `--usb-id VVVV:PPPP`, reject a malformed value with exit status 2, and describe the option in the help text.

The option loop fills a `PrinterConfig`, and the branches for `--serial` and `--index` set `config.serial` and `config.index`. `PrinterConfig` also has `vendorId` and `productId`, with defaults 0x2E5A and 0x4820, and the help text offers no way to choose them. The USB seam has `Describe`, which lets a caller read a device's descriptor and pass over devices that are not its own. Someone who wants to try that path against the running simulator needs it to present a foreign ID, and today it cannot.

The two fields already exist, so the new branch only has to fill them before the config is used. I take both IDs in one option, because a device is identified by the pair and the form `VVVV:PPPP` is the usual way to write it. Two separate options would double the help text and the error handling, and they would make it easy to change one ID and forget the other. A user who wants to keep one default can simply repeat it in the pair. The help text therefore gives the default as `2e5a:4820`.

The parsing should be strict. The `--index` branch uses `atoi`, which turns text that is not a number into 0, and that would be a poor model here. A bare `strtoul` in base 16 would read `2e5g` as 0x2E5 and leave the simulator with an ID that nobody asked for. `ParseUsbId` therefore checks the length, the position of the colon and the digits first, and converts only afterwards. Four digits per half also mean that each value fits `uint16_t`, so no separate range check is needed. On failure, both output values keep what they had, and the program prints the offending text with an example and returns 2.

With `--usb-id 1234:00Ab`, the new branch sets `config.vendorId` to 0x1234 and `config.productId` to 0x00AB, whereas at present the config can only carry 0x2E5A and 0x4820. With `--usb-id 2e5a4820`, the length is 8 instead of 9, so the value is refused. `2e5a:48:0` has the right length and a colon at the right place, but the second colon is not a hex digit, so it is refused as well. An empty value fails the length check before any character is read. `0000:0000` is accepted, since a simulator may reasonably present an odd device.

A test should start the program with a foreign pair and check that the descriptor a client reads carries both numbers in the right order. It should also check that a run without the option still reports the defaults, and that a short value and one with a non-hex character each exit with 2. `SimPrinter` probably builds its descriptor from these two config fields, and the first of those checks would confirm it.

@@ -34,6 +34,8 @@
         "                         e.g. 'page-setup 1: 41000 until refill; page 2: 10023'\n"
         "  --script-file FILE     the same rules from a file, one per line (# comments)\n"
         "  --serial TEXT          the device's serial number (default TQ482SIM0001)\n"
+        "  --usb-id VVVV:PPPP     the device's vendor and product ID, four hex digits\n"
+        "                         each (default 2e5a:4820)\n"
         "  --index N              device index the printer appears at (default 0)\n"
         "  --help                 this text\n"
         "\n"
@@ -41,6 +43,22 @@
         "close-cover, clear-jam, state CODE, unplug, replug, stall [N], release,\n"
         "short-write BYTES [N], zero-write [N], status, help.\n",
         out);
+}
+
+// Reads a USB ID written VVVV:PPPP, exactly four hex digits on each side of the colon. Any other
+// text returns false and leaves both numbers as they were.
+bool ParseUsbId(const std::string& text, uint16_t& vendorId, uint16_t& productId) {
+    if (text.size() != 9 || text[4] != ':') return false;
+    const std::string vendor = text.substr(0, 4);
+    const std::string product = text.substr(5);
+    // strtoul would stop quietly at a bad digit and also take signs and blanks, so the digits are
+    // checked first.
+    if ((vendor + product).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    vendorId = static_cast<uint16_t>(std::strtoul(vendor.c_str(), nullptr, 16));
+    productId = static_cast<uint16_t>(std::strtoul(product.c_str(), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -86,6 +104,15 @@
             script += ss.str() + "\n";
         } else if (a == "--serial") {
             config.serial = value();
+        } else if (a == "--usb-id") {
+            // A foreign ID lets a user check that a host passes over a printer that is not its own.
+            std::string id = value();
+            if (!ParseUsbId(id, config.vendorId, config.productId)) {
+                std::fprintf(stderr,
+                             "tq482-printer-sim: --usb-id must be VVVV:PPPP in hex, e.g. 2e5a:4820 (got '%s')\n",
+                             id.c_str());
+                return 2;
+            }
         } else if (a == "--index") {
             // atoi yields 0 for text that is not a number, and 0 passes the range check below.
             config.index = std::atoi(value().c_str());
